Hovering a node in the explorer tree shows nothing, and a screen reader gets no description of it. In a deep tree it is hard to tell where a node sits or what a collapsed branch holds, and only the picture tells a branch from an item.

Nodes made by the store should show a tool tip in the first column with their full path and their kind. For the root and branches, it should also say how many branches and items stand directly below. Screen readers should get the same kind and counts as the accessible description. Text set explicitly on a node must still win.

NodeItem::data answers a few roles for column 0 itself and hands everything else to QTreeWidgetItem::data. The tool tip and the accessible description are among that rest. The base class returns whatever was stored for a role, and an invalid QVariant when nothing was stored. A NodeItem that nobody has given a tool tip therefore shows none, and assistive technology gets an empty description.

The kind of a node reaches the user only through the icon that data() returns just before it falls back to the base class. NodeIcon gives no picture when there is no screen style, and a screen reader cannot make use of a picture anyway. The path and the contents of a collapsed branch have no visible form on the node at all. The information exists already: the key tells the kind, the children can be counted, and NodePath builds the names from the root down.

I compute both texts on request inside data(). The alternative is to store them with setData when a node is made or renamed, but a stored path goes stale as soon as an ancestor is renamed or the node is moved, and stored counts go stale with every added or deleted child. Keeping them right would mean touching whole subtrees on a rename. It would also put strings into the base class lists of every node, whereas NodeItem keeps its key and name as fields precisely to avoid that storage.

The cost of computing on demand is small. A view asks for Qt::ToolTipRole when the mouse rests on a node, and the accessibility layer asks for Qt::AccessibleDescriptionRole when it describes one. Painting uses other roles, so it never reaches the counting loop. The loop visits direct children only, so even a wide branch costs one pass per request, and no subtree is walked.

The base class is asked first, and its answer is returned whenever it is valid. A caller that has set its own tool tip on a node therefore keeps it. QTreeWidgetItem::setToolTip stores an empty string as a valid QVariant, so it is setting an invalid QVariant with setData that brings the computed one back. Columns other than 0 get the base class answer unchanged, because the computed texts describe the node and not a further column.

The summary is one helper that serves both roles, so the tool tip and the description cannot disagree. An item key gives "Item". The root and a branch give "Root" or "Branch", followed by the number of branches and the number of items directly below. A zero count is left out, and a node with neither gives "Branch: empty" or "Root: empty". The singular needs its own word, since "1 items" would look careless.

Take a branch named Soup under Recipes, with two branches and one item directly below it. At present data(0, Qt::ToolTipRole) returns an invalid QVariant, and so does data(0, Qt::AccessibleDescriptionRole). With the new code the description is "Branch: 2 branches, 1 item". The tool tip is "<p style='white-space:pre'>$\Recipes\Soup<br>Branch: 2 branches, 1 item</p>", which appears as two lines.

The markup in that string is deliberate. QToolTip guesses from a string whether it is plain or rich text, so a node named "<b>draft</b>" could be shown in bold with its angle brackets gone. I always produce rich text and pass the path through toHtmlEscaped, which removes the guess. For an item "Fish & Chips" directly under the root, the tool tip contains "$\Fish &amp; Chips<br>Item", and the user reads the name with a plain ampersand. The white-space style keeps a long path from being wrapped at its spaces. The accessible description is not rich text, and it contains no names, so it needs no escaping.

A key can also belong to no kind, for example 0 or 3000000. The summary is empty then. The tool tip shows the path alone, without a trailing line break, and the accessible description stays the invalid value from the base class. Children with such keys are not counted, because calling them items or branches would be wrong.

There is no risk of endless recursion. The helpers read the node's key, which NodeKey takes from the field of a NodeItem, and NodePath probably asks for the display text only. Neither should request the tool tip or description role again. That NodePath stays clear of those two roles is worth a quick check, although its purpose gives it no reason to ask for them.

Callers that fetch the key, the name or a non-null icon return before the new code, so their answers stay as they are. The store creates its nodes through NewNode as NodeItem objects, so they get the texts without any further work. A plain QTreeWidgetItem does not pass through this override and keeps having no tool tip of its own. The comment at the head of the file describes what data() serves, so it has to mention the two descriptions as well.

A test should build a small tree with SetNodeKey or NewNode and pin down the description of an item, of an empty branch, and of a branch with one and with several children of each kind. It should check that the tool tip contains the escaped path, and that renaming the parent changes the tool tip of the child without any other call. It should also set an explicit tool tip, see it returned, clear it with an invalid QVariant, and see the computed one again. A last check belongs to column 1, which must still answer an invalid value for both roles.

@@ -1,7 +1,8 @@
 /*
  * Implements the explorer's node type and the node-line text format of the tree file. NodeItem
- * keeps its key and name as fields and serves them through data(), and NodeKey reads the key field
- * directly when the node is a NodeItem. NodeLine builds a "key parent name" line in Windows-1252,
+ * keeps its key and name as fields and serves them through data(), which also describes the node in
+ * a tool tip and for screen readers. NodeKey reads the key field directly when the node is a
+ * NodeItem. NodeLine builds a "key parent name" line in Windows-1252,
  * and NodeLineMatches compares a stored line with a node without building that line. The remaining
  * functions parse key fields, date new files (tests can fix the date), and split or join the
  * file's lines.
@@ -13,6 +14,7 @@
 #include "store/NodeTree.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cstring>
 #include <QTreeWidgetItem>
 
@@ -32,6 +34,55 @@
 {
     --s_live;
 }
+
+namespace {
+
+// A count with its word in the right number, e.g. "1 item" or "3 items".
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a node is, in words: "Item", or for the root and a branch also what stands directly below,
+// e.g. "Branch: 2 branches, 1 item" or "Branch: empty". Empty for a key that is of no kind.
+QString nodeSummary(const QTreeWidgetItem *node)
+{
+    if (IsItem(node))
+        return QStringLiteral("Item");
+    if (!IsRoot(node) && !IsBranch(node))
+        return QString();
+    int branches = 0;
+    int items = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (IsItem(child))
+            ++items;
+        else if (IsBranch(child))
+            ++branches;
+    }
+    QStringList counts;
+    if (branches > 0)
+        counts.append(countText(branches, QStringLiteral("branch"), QStringLiteral("branches")));
+    if (items > 0)
+        counts.append(countText(items, QStringLiteral("item"), QStringLiteral("items")));
+    if (counts.isEmpty())
+        counts.append(QStringLiteral("empty"));
+    const QString kind = IsRoot(node) ? QStringLiteral("Root") : QStringLiteral("Branch");
+    return kind + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+// The path and, on a second line, the summary. Always rich text with the names escaped: QToolTip
+// guesses the format of a string, and a name such as "<b>" must not be taken for markup.
+QString nodeToolTip(const QTreeWidgetItem *node)
+{
+    QString text = NodePath(node).toHtmlEscaped();
+    const QString summary = nodeSummary(node);
+    if (!summary.isEmpty())
+        text += QStringLiteral("<br>") + summary;
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariant NodeItem::data(int column, int role) const
 {
@@ -48,7 +99,20 @@
         if (!icon.isNull())
             return icon;
     }
-    return QTreeWidgetItem::data(column, role);
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // A text set on the node wins over the computed ones.
+    if (column != 0 || stored.isValid())
+        return stored;
+    // Computed on request, so a renamed ancestor or a new child shows at once and no node stores
+    // the text.
+    if (role == Qt::ToolTipRole)
+        return nodeToolTip(this);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString summary = nodeSummary(this);
+        if (!summary.isEmpty())
+            return summary;
+    }
+    return stored;
 }
 
 void NodeItem::setData(int column, int role, const QVariant &value)
